The ANSI adapter test sends the effect controls a single draw event, although hosts repaint that control over and over. A second or third repaint that lost the adapter's name, or left drawing objects alive, would pass unnoticed. The test also fetches the same captured debugger lines again for each adapter line it looks up, and the same drawing record again for each text. We want repeated draw events held to the same checks as the first, each judged on its own drawing calls, without fetching unchanged records more than once. All existing checks must stay.

The draw part of this test builds one PF_EventExtra, sends it once with PF_Cmd_EVENT, and then looks for the "GPU:" label at (5, 94) and the adapter description at (32, 94). After that it expects liveObjects() to be 0. All of this is about a first repaint. In a real session the draw event is the hot path of the effect controls, because the host sends it whenever the control needs painting, so the later repaints matter at least as much as the first.

The checks also do redundant work. The loop over named calls debugger.lines() inside its body, and named has four elements, so the same lines are fetched four times although nothing is sent to the effect between the iterations. DebuggerCapture keeps only a path as its state, so each of those calls probably reads and splits the capture file again. The log file beside it is already read once, before the loop. Likewise, drawbot.callTexts() returns a vector by value and is called twice in a row for one unchanged record.

I want to cover repeated draws without multiplying that waste, so both belong together. The debugger lines go into a local vector next to log, and the loop matches against it. The drawing checks move into a loop of three draw events, and each pass takes one copy of the call texts for both of its lookups. The counts show the effect. At present there are four fetches of debugger lines and two of call texts for one draw event. Afterwards there is one fetch of debugger lines and three of call texts for three draw events.

Repeating the event alone would not be enough, because Drawbot accumulates its calls. Suppose the second draw event painted the label but dropped the description. The record would still hold the description from the first event, so Contains would be satisfied by the old call. I therefore call clearCalls() at the start of every pass. With that, the same faulty second draw leaves a record without the description at (32, 94), and the check fails for that pass.

The object count works differently, and I leave it alone between passes. liveObjects() counts what has been made and not yet released, so it must be back at 0 after each draw. Take an effect that released everything on its first draw but kept one brush on the second. The present single event sees 0 and passes. In the new loop the second pass sees 1 and fails. Checking inside the loop also ties the leak to the draw that caused it, which a single check after the loop would not do.

Each pass builds its own PF_EventExtra instead of reusing one. The effect reports back through evt_out_flags, so a reused record would still carry PF_EO_HANDLED_EVENT from the pass before, and the comparison would prove nothing from the second event on. A value-initialised record starts at 0, which is PF_EO_NONE, so the flag has to be set again each time. resetOutData() stays directly before the send for the same reason: every command gets fresh out_data, as it does now.

I considered comparing the complete call texts of later draws with those of the first. That would be stricter, but Drawbot puts numbered object names such as brush#2 into the texts, and the numbers probably keep rising as new objects are made. Equal drawings would then give different texts. Looking for the two strings with their positions avoids this and keeps the expectations that the test already has. I also do not assert that a redraw writes nothing to the log, because nothing here establishes that.

Three events are enough to tell a first draw from a later one, and they cover a fault that appears only after a second repaint, while costing little. SCOPED_TRACE names the draw event, since otherwise a failure in any pass would point at the same line. The expectations stay non-fatal, so one bad draw does not hide the results of the others, and the session is still stopped afterwards.

Some small things follow from this. The file now names std::vector itself, so it includes the vector header. The comment above addDrawing speaks of one draw event and has to speak of several, and the opening comment should say that the name is drawn at every draw event. The expected strings, positions and codes keep their values. The repeated checks should pass with the effect as it is, because every pass sends the same event in the same session, but that still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // Orvane.aex under the stand-in d3d9.dll beside this program (D3D9StandIn.cpp), whose adapter names
 // itself in the ANSI code page: a GPU render describes the adapter, and the effect controls draw
-// its name; the log file and the debugger get the names in UTF-8.
+// its name at every draw event; the log file and the debugger get the names in UTF-8.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hostapi/AE_EffectUI.h"
 #include "testhost/Drawbot.h"
@@ -31,8 +32,8 @@
     testhost::EffectSession session(lib.effectMain);
     testhost::Drawbot drawbot(session.host);
     PF_Context effectWindow{PF_Window_EFFECT};
-    // Registers a 300 by 100 surface for the effect-window context; the draw event below targets
-    // the same context.
+    // Registers a 300 by 100 surface for the effect-window context; the draw events below all
+    // target the same context.
     drawbot.addDrawing(&effectWindow, 300, 100);
 
     ASSERT_EQ(session.start(), PF_Err_NONE);
@@ -46,27 +47,38 @@
     const std::string named[] = {"GPU DeviceName: \\\\.\\PANTALLA\u00D1",
                                  "GPU Driver: controlador_b\u00E1sico_\u20AC.dll", "GPU Description: " + description,
                                  "GPU: " + description + ", OS: 6.2"};
+    // Both records are complete once the render has returned, so each is fetched once.
     const std::string log = testhost::readFile(tmp.path() + "\\Quillmere\\com.qlm.orvane.log");
+    const std::vector<std::string> debuggerLines = debugger.lines();
     for (const std::string& line : named) {
         // In the file, text precedes " com.qlm.orvane" and each line ends in "\n", so the check is
         // a substring; on the debugger, each line is matched whole.
         EXPECT_THAT(log, HasSubstr(" com.qlm.orvane :: " + line + "\n"));
-        EXPECT_THAT(debugger.lines(), Contains("com.qlm.orvane :: " + line));
+        EXPECT_THAT(debuggerLines, Contains("com.qlm.orvane :: " + line));
     }
 
-    PF_EventExtra about{};
-    about.contextH = &effectWindow;
-    about.e_type = PF_Event_DRAW;
-    about.effect_win.area = PF_EA_CONTROL;
-    about.effect_win.current_frame = {0, 0, 300, 100};
-    session.host.resetOutData();
-    EXPECT_EQ(session.host.send(PF_Cmd_EVENT, &about), PF_Err_NONE);
-    EXPECT_EQ(about.evt_out_flags, PF_EO_HANDLED_EVENT);
-    // The label is drawn at x 5 and the adapter description at x 32, both on baseline y 94.
-    EXPECT_THAT(drawbot.callTexts(), Contains(HasSubstr("\"GPU:\", (5, 94)")));
-    EXPECT_THAT(drawbot.callTexts(), Contains(HasSubstr("\"" + description + "\", (32, 94)")));
-    // Zero live objects means every drawing object the draw event created was released.
-    EXPECT_EQ(drawbot.liveObjects(), 0);
+    // Hosts repaint the control again and again, so later draw events must do what the first does.
+    constexpr int kDrawEvents = 3;
+    for (int drawEvent = 1; drawEvent <= kDrawEvents; ++drawEvent) {
+        SCOPED_TRACE("draw event " + std::to_string(drawEvent));
+        // Without the calls of earlier draw events, which would satisfy the checks below.
+        drawbot.clearCalls();
+        // A fresh record, so the handled flag can only come from this event.
+        PF_EventExtra about{};
+        about.contextH = &effectWindow;
+        about.e_type = PF_Event_DRAW;
+        about.effect_win.area = PF_EA_CONTROL;
+        about.effect_win.current_frame = {0, 0, 300, 100};
+        session.host.resetOutData();
+        EXPECT_EQ(session.host.send(PF_Cmd_EVENT, &about), PF_Err_NONE);
+        EXPECT_EQ(about.evt_out_flags, PF_EO_HANDLED_EVENT);
+        // The label is drawn at x 5 and the adapter description at x 32, both on baseline y 94.
+        const std::vector<std::string> callTexts = drawbot.callTexts();
+        EXPECT_THAT(callTexts, Contains(HasSubstr("\"GPU:\", (5, 94)")));
+        EXPECT_THAT(callTexts, Contains(HasSubstr("\"" + description + "\", (32, 94)")));
+        // Zero live objects means every drawing object the draw event created was released.
+        EXPECT_EQ(drawbot.liveObjects(), 0);
+    }
 
     EXPECT_EQ(session.stop(), PF_Err_NONE);
     EXPECT_EQ(session.host.liveHandles(), 0);
